The shift alignment benchmark always makes 1000 sets with a shift of 100 ms forward. Measuring a backward shift, a large one, or a quick or longer series means changing the source and rebuilding. Let a run be given the number of sets and the shift on the command line, written as the output already writes them: sets=200 shift_ms=-100. Either may be left out, and a run without arguments must measure and print what it does today. Arguments that are unknown, malformed or out of range should end the run with a usage message and a failing exit code, before anything is measured.

The benchmark has two fixed parameters, both compile-time constants. kSets is 1000, and kShift is 100 * kUnitsPerMillisecond, which is one click of "+" forward. alignedError and millisecondReadingError read kShift directly, the loop in main reads kSets, and main takes no arguments. The only way to measure anything else is therefore to change a constant and rebuild.

That is a real limit for what this program measures. The claim behind the aligned way is that the clock afterwards reads what it would have read plus the shift, and that claim should hold for any shift. With the present constants it is only ever checked for one positive value. A negative shift, or one that crosses into another day, goes through the same conversions but is never exercised here.

The number of sets matters for a different reason. A short series is enough to see whether the program works on a machine, while a tail figure such as the 99th percentile is steadier with a longer one. Neither need justifies a new default, so 1000 sets and 100 ms stay as the values of a run that gives no arguments.

For the form of the arguments I reuse what the program already prints. Its first two output lines are sets= and shift_ms=, so accepting exactly sets=200 and shift_ms=-100 means that the head of an earlier result can be typed back to repeat its conditions. Positional arguments would be a little shorter to parse, but then the shift could not be given without the number of sets, and a bare pair of numbers is easy to swap. With keys, the order is free and either one can be left out.

The shift is taken in whole milliseconds, not in the 100-ns units that the code counts in. The declaration of shiftSystemTimeAtMillisecond says that any part of the shift below one millisecond is dropped toward the earlier time. The error here is the target minus the present moment plus the full shift, so a shift with a fraction would add that dropped fraction to every error, and the figures would no longer describe the alignment alone. Whole milliseconds keep the two sides comparable, and they match the unit in which the shift is printed.

Both error functions get the shift as a parameter, so each one uses the same value for the target and for the expected reading. A mutable global would need fewer changes, but it would hide the one input that these functions have. The lambda in alignedError already captures by reference, and shiftSystemTimeAtMillisecond returns its outcome only after the set, so the parameter is still alive when the setter reads it.

The bounds need some care. For the shift I take the program's own limit, kLargestShift, which is 100 days either way. Divided by kUnitsPerMillisecond it is 8,640,000,000 ms. The range is checked on the number of milliseconds, before it is multiplied by 10,000, so a huge argument cannot overflow on its way to being refused. A shift of zero is inside the range and is allowed, because it is still a meaningful set: the clock should then simply keep its reading.

The number of sets must be at least 1. With zero sets both vectors would be empty, and report probably cannot pick a median from an empty vector. The upper bound is 1,000,000, which fits an int easily, so the narrowing from the parsed 64-bit number is safe. Each aligned set waits for a millisecond boundary, so such a run already takes a long time, and a larger number is more likely a typing mistake than an intention.

For parsing I use std::from_chars, not the strtoll family. It does not skip leading blanks, does not depend on the locale, and reports a value out of range through its result instead of errno. I also require that it consumed the whole text, so sets=10x and an empty sets= are both refused. It does not accept a leading plus sign either, so shift_ms=+50 is refused, and a forward shift is written without a sign, as the output writes it. If a key is given twice, the later value holds.

Take shift_ms=-100 as an example. Today the argument has no effect: the run uses 1,000,000 units and prints sets=1000 and shift_ms=100, which is misleading for whoever typed it. With the new behaviour the shift is -1,000,000 units, both error functions use it, and the output begins with sets=1000 and shift_ms=-100. The division back to milliseconds is exact for negative values too, because the shift is always a multiple of 10,000.

Take sets=0 as a second example. Today it is also ignored, and 1000 sets are made. With the new behaviour the run ends at once, with the usage line on stderr and the exit code 2. The usage line goes to stderr so that a script reading key=value lines from stdout gets none from a refused run. Ignoring an unknown key would be gentler, but then a misspelt shift would yield plausible figures for the wrong conditions, and a benchmark should not do that.

The comment at the top has to mention the two arguments and their defaults. A check of this should pin down that a run without arguments still prints sets=1000 and shift_ms=100 first, that a negative shift appears in the output as given, and that sets=0, sets=10x and shift_ms=8640000001 each end with the exit code 2 and nothing on stdout. The measured errors themselves depend on the machine, so I would not assert them.

@@ -10,15 +10,23 @@
 //
 // Prints key=value lines: aligned.* and millisecond_reading.*, in ns, and
 // how many of the sets landed within 20 us.
+//
+// Takes two arguments in the form it prints them, each of which may be left
+// out: sets=N (1000 by default) and shift_ms=N (100 by default; a negative
+// number shifts the clock back).
 
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "clock/TimeCount.h"
@@ -29,8 +37,16 @@
 using quarnel::kUnitsPerMillisecond;
 
 constexpr std::int64_t kNsPerUnit = 100;
-constexpr int kSets = 1000;
-constexpr std::int64_t kShift = 100 * kUnitsPerMillisecond;  // one click of "+"
+constexpr int kDefaultSets = 1000;
+constexpr int kMostSets = 1'000'000;
+constexpr std::int64_t kDefaultShift = 100 * kUnitsPerMillisecond;  // one click of "+"
+constexpr std::int64_t kLargestShiftMs = quarnel::kLargestShift / kUnitsPerMillisecond;
+
+// What a run measures, as its arguments ask.
+struct Options {
+    int sets = kDefaultSets;
+    std::int64_t shift = kDefaultShift;  // always whole milliseconds
+};
 
 std::int64_t countOf(const FILETIME& time) {
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) |
@@ -52,22 +68,22 @@
     return countOf(local);
 }
 
-std::int64_t alignedError() {
+std::int64_t alignedError(std::int64_t shift) {
     std::int64_t error = 0;
-    quarnel::shiftSystemTimeAtMillisecond(kShift, [&](const SYSTEMTIME& utc) {
+    quarnel::shiftSystemTimeAtMillisecond(shift, [&](const SYSTEMTIME& utc) {
         const auto now = static_cast<std::int64_t>(quarnel::preciseSystemTime());
-        error = countOf(utc) - (now + kShift);
+        error = countOf(utc) - (now + shift);
         return true;
     });
     return error;
 }
 
-std::int64_t millisecondReadingError() {
+std::int64_t millisecondReadingError(std::int64_t shift) {
     SYSTEMTIME local{};
     GetLocalTime(&local);
-    const SYSTEMTIME target = quarnel::shiftedSystemTime(local, kShift);
+    const SYSTEMTIME target = quarnel::shiftedSystemTime(local, shift);
     // What SetLocalTime would be handed, at the moment it would be called.
-    return countOf(target) - (preciseLocalTime() + kShift);
+    return countOf(target) - (preciseLocalTime() + shift);
 }
 
 // Clicks come at any moment within a millisecond: before each set, a random
@@ -79,6 +95,47 @@
                                                           0, kUnitsPerMillisecond)(random);
     while (quarnel::preciseSystemTime() < until) {
     }
+}
+
+// The whole number that `text` consists of; nothing when it is not one, or
+// not from `least` to `most`.
+std::optional<std::int64_t> wholeNumber(std::string_view text, std::int64_t least,
+                                        std::int64_t most) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || stop != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The options the arguments give, the later one where a key is repeated;
+// nothing when an argument is unknown or its number cannot be used.
+std::optional<Options> readOptions(int argc, char** argv) {
+    constexpr std::string_view kSetsKey = "sets=";
+    constexpr std::string_view kShiftKey = "shift_ms=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kSetsKey)) {
+            const auto sets = wholeNumber(argument.substr(kSetsKey.size()), 1, kMostSets);
+            if (!sets) {
+                return std::nullopt;
+            }
+            options.sets = static_cast<int>(*sets);
+        } else if (argument.starts_with(kShiftKey)) {
+            const auto shiftMs = wholeNumber(argument.substr(kShiftKey.size()), -kLargestShiftMs,
+                                             kLargestShiftMs);
+            if (!shiftMs) {
+                return std::nullopt;
+            }
+            options.shift = *shiftMs * kUnitsPerMillisecond;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 void report(const char* name, std::vector<std::int64_t> errors) {
@@ -99,19 +156,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: ShiftAlignmentBench [sets=1..%d] [shift_ms=-%lld..%lld]\n",
+                     kMostSets, static_cast<long long>(kLargestShiftMs),
+                     static_cast<long long>(kLargestShiftMs));
+        return 2;
+    }
     std::vector<std::int64_t> aligned;
     std::vector<std::int64_t> millisecondReading;
     std::mt19937 random(20261210);
     // Alternating, so that both ways meet the same load on the machine.
-    for (int i = 0; i < kSets; ++i) {
+    for (int i = 0; i < options->sets; ++i) {
         waitAtRandom(random);
-        aligned.push_back(alignedError());
+        aligned.push_back(alignedError(options->shift));
         waitAtRandom(random);
-        millisecondReading.push_back(millisecondReadingError());
+        millisecondReading.push_back(millisecondReadingError(options->shift));
     }
-    std::printf("sets=%d\nshift_ms=%lld\n", kSets,
-                static_cast<long long>(kShift / kUnitsPerMillisecond));
+    std::printf("sets=%d\nshift_ms=%lld\n", options->sets,
+                static_cast<long long>(options->shift / kUnitsPerMillisecond));
     report("aligned", aligned);
     report("millisecond_reading", millisecondReading);
 }
